The tests for a disabled form's layer check the exact blend for the colour red alone, and only for settings made before the form is disabled. A new blend value or colour set while the form is disabled is merely expected to change the pixel, so a wrong mix would pass. Extend the coverage to other colours and another value. Require the right mix after each single change made while the form is disabled, and check that changes made while it is enabled show no layer. Also confirm that the layer still covers the form after it is moved, recoloured, or hidden and shown.

The table in DisabledFormShowsItsLayerOfTheDisabledColour varies the blend value and the blur, but not the colour. Every pass of the loop calls SetDisabledBlendColor(clRed), and the pixel check compares the screen with RGB(255, 0, 0) mixed over the plain pixel. The test's name promises the disabled colour, yet the only mix it verifies is that of red. A provider that ignored the colour and always drew red would get through the whole loop.

The second weakness is in the part that changes the settings while the form is disabled. After the value goes to 40, the test expects `deeper` to differ from `half`. After the colour goes to clLime, it expects the pixel to differ from `deeper`. Both checks are inequalities, so they show that something was repainted but not that the right thing was. A layer that took the new colour but lost the value of 40 would pass just as well.

A worked example shows the difference. Suppose the plain pixel is RGB(200, 200, 200). With value 40 the layer's opacity is 215, so red gives about (246, 31, 31) and lime gives about (31, 246, 31). If the colour change also reset the value to 128, the opacity would be 127 and lime would give about (100, 227, 100). That still differs from the red pixel, so the present inequality accepts it. A check against the computed mix rejects it, because the red channel is 69 away from what it should be and the tolerance is 2.

I therefore give the case table a colour column. The existing rows keep clRed, so they check what they check today. The new rows are blue at value 200, lime at value 128, and TColor(0x204060) at value 40. The last one has three unlike channels, none of them 0 or 255, so a swapped channel or a wrong scale shows in a way that a pure primary could hide. For blue at 200 over the same assumed plain pixel, the opacity is 55 and the expected result is about (156, 156, 211).

The expected colour comes from ColorToRGB applied to the row's colour. The alternative is a second column holding the RGB value, but then each row would state the same fact twice and the two could drift apart. I keep to explicit colours and leave out system colours such as clBtnFace, because how the provider resolves those for its layer is a separate question that still has to be checked.

For changes made while the form is disabled, I prefer a separate test to tightening the inequalities in place. At that point in the present test the form has been moved and sized and another window has been shown, so the plain pixel under (400, 300) was never sampled. Sampling it later, once the form is enabled again, would rest on the client area looking the same after a hide and a show. A fresh form that stays where it is gives a plain pixel sampled before it is disabled, at the same point the loop already uses.

The new test starts at value 128 in red and then takes four steps, each calling exactly one setter: value 40, lime, value 200, blue. Each step states the value and the colour that should then be in force. Calling both setters at every step would be shorter to write, but it would hide a setter that forgets the other property, since the second call would put it right again. Because value and colour alternate, each setter is tested with a setting that was itself changed while the layer was up.

The pixel is read straight after each change, without running the message loop first. The present test reads the screen in the same way after SetDisabledBlendValue(40) and SetDisabledBlendColor(clLime), and its comment says that such a change shows at once. Calling ProcessMessages between the change and the reading would weaken that promise to "shows eventually".

At the end the new test enables the form, expects the plain pixel back, and sets a value and a colour once more. These settings describe how a disabled form looks, so an enabled form should get no layer from them. Here I do run the messages before checking, so that a layer made late by a posted message would also be noticed. The loop sets both properties on an enabled form too, but it disables the form right afterwards and so has no check at that moment.

The geometry check is written out twice today: once in the loop and once after the move to (120, 110) with size 320 by 210. After the form is hidden and shown again, only the layer's visibility is checked, so a layer that came back at an old place would pass. One helper that requires a layer, its visibility and a rectangle equal to the form's can serve all these places, the new test, and the point after the colour change as well. It starts with a fatal check for a missing layer, so it does not dereference a null LayerForm.

The z-order check, that the window just above the form is the layer, stays in the loop and does not go into the helper. In the later part another window lies over the form, and there the test already states the order from that window's side. What the order should be after hiding and showing a disabled form is less certain, and this work does not need to settle it.

No check is lost. The loop still tests visibility, bounds, z-order and the mix, and both inequalities stay in place beside the new coverage check. ExpectMix keeps its tolerance of 2 for each channel, which allows for the rounding of the blend. The blur row keeps value 255, where the opacity is 0 and the expected pixel is the plain one. I add no row that combines blur with a visible blend, because I would first have to check how the provider treats that combination when composition is off.

@@ -124,6 +124,22 @@
   for (int shift : {0, 8, 16}) EXPECT_NEAR(int(got >> shift & 0xFF), mix(shift), 2) << what << " shift " << shift;
 }
 
+// The screen at P shows the layer's Color at opacity 255 - Value over Plain, the form's own pixel there.
+void ExpectLayerMix(const TPoint& P, TColor Color, int Value, COLORREF Plain, const char* what) {
+  ExpectMix(ScreenAt(P.X, P.Y), ColorToRGB(Color), Plain, 255 - Value, what);
+}
+
+// The disabled form's layer is up and covers the form's whole window.
+void ExpectLayerCovers(TForm& form, TsSkinProvider& sp, const char* what) {
+  ASSERT_NE(sp.LayerForm, nullptr) << what;
+  HWND lw = sp.LayerForm->Handle();
+  EXPECT_TRUE(IsWindowVisible(lw)) << what;
+  RECT lr, fr;
+  GetWindowRect(lw, &lr);
+  GetWindowRect(form.Handle(), &fr);
+  EXPECT_EQ(TRect(lr), TRect(fr)) << what;
+}
+
 }  // namespace
 
 TEST_F(FormMessagesTest, DisabledFormShowsItsLayerOfTheDisabledColour) {
@@ -134,32 +150,30 @@
   struct Case {
     const char* what;
     uint8_t value;
+    TColor color;
     bool blured;
     bool layer;
   } cases[] = {
-      {"opaque value, no blur: no layer", 255, false, false},
-      {"value 128", 128, false, true},
-      {"value 40", 40, false, true},
-      {"blur alone shows the layer (without the blur, which needs composition)", 255, true, true},
+      {"opaque value, no blur: no layer", 255, clRed, false, false},
+      {"value 128", 128, clRed, false, true},
+      {"value 40", 40, clRed, false, true},
+      {"value 200, blue", 200, clBlue, false, true},
+      {"value 128, lime", 128, clLime, false, true},
+      {"value 40, a colour of three unlike channels", 40, TColor(0x204060), false, true},
+      {"blur alone shows the layer (without the blur, which needs composition)", 255, clRed, true, true},
   };
   for (const Case& c : cases) {
     sp->SetDisabledBlendValue(c.value);
-    sp->SetDisabledBlendColor(clRed);
+    sp->SetDisabledBlendColor(c.color);
     sp->DisabledBlured = c.blured;
     form.SetEnabled(false);
     Application->ProcessMessages();
     EXPECT_EQ(bool(sp->FormState() & FS_DISABLED), c.layer) << c.what;
     ASSERT_EQ(sp->LayerForm != nullptr, c.layer) << c.what;
     if (c.layer) {
-      HWND lw = sp->LayerForm->Handle();
-      EXPECT_TRUE(IsWindowVisible(lw)) << c.what;
-      RECT lr, fr;
-      GetWindowRect(lw, &lr);
-      GetWindowRect(form.Handle(), &fr);
-      EXPECT_EQ(TRect(lr), TRect(fr)) << c.what;
-      EXPECT_EQ(GetWindow(form.Handle(), GW_HWNDPREV), lw) << c.what;
-      // The layer shows red at 255 - value over the form.
-      ExpectMix(ScreenAt(p.X, p.Y), RGB(255, 0, 0), plain, 255 - c.value, c.what);
+      ExpectLayerCovers(form, *sp, c.what);
+      EXPECT_EQ(GetWindow(form.Handle(), GW_HWNDPREV), sp->LayerForm->Handle()) << c.what;
+      ExpectLayerMix(p, c.color, c.value, plain, c.what);
     } else {
       EXPECT_EQ(ScreenAt(p.X, p.Y), plain) << c.what;
     }
@@ -184,10 +198,7 @@
   // Moved and sized while disabled, the layer follows.
   form.SetBounds(120, 110, 320, 210);
   Application->ProcessMessages();
-  RECT lr, fr;
-  GetWindowRect(sp->LayerForm->Handle(), &lr);
-  GetWindowRect(form.Handle(), &fr);
-  EXPECT_EQ(TRect(lr), TRect(fr));
+  ExpectLayerCovers(form, *sp, "moved and sized");
   // A new blend value or colour while disabled shows at once.
   const COLORREF half = ScreenAt(400, 300);
   sp->SetDisabledBlendValue(40);
@@ -195,6 +206,7 @@
   EXPECT_NE(deeper, half);
   sp->SetDisabledBlendColor(clLime);
   EXPECT_NE(ScreenAt(400, 300), deeper);
+  ExpectLayerCovers(form, *sp, "recoloured");
   // Hidden while disabled, the form takes its layer along; shown again, the layer comes back.
   form.Hide();
   Application->ProcessMessages();
@@ -202,10 +214,48 @@
   EXPECT_EQ(ScreenAt(130, 250), RGB(0, 0, 0));  // the bare screen where the form was
   form.Show();
   Application->ProcessMessages();
-  ASSERT_NE(sp->LayerForm, nullptr);
-  EXPECT_TRUE(IsWindowVisible(sp->LayerForm->Handle()));
+  ExpectLayerCovers(form, *sp, "shown again");
   form.SetEnabled(true);
   Application->ProcessMessages();
+}
+
+// A blend value or colour set while the form is disabled shows at once in its right mix, the other setting
+// kept; set while the form is enabled, neither brings a layer.
+TEST_F(FormMessagesTest, EachBlendChangeWhileDisabledShowsItsExactMix) {
+  TForm form(nullptr);
+  TsSkinProvider* sp = ShowSkinned(form);
+  const TPoint p(100 + 150, 100 + 120);  // inside the client area on screen
+  const COLORREF plain = ScreenAt(p.X, p.Y);
+  sp->SetDisabledBlendValue(128);
+  sp->SetDisabledBlendColor(clRed);
+  sp->DisabledBlured = false;
+  form.SetEnabled(false);
+  Application->ProcessMessages();
+  ExpectLayerMix(p, clRed, 128, plain, "disabled");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int value;
+    TColor color;
+  } steps[] = {
+      {"value 40", [&] { sp->SetDisabledBlendValue(40); }, 40, clRed},
+      {"lime", [&] { sp->SetDisabledBlendColor(clLime); }, 40, clLime},
+      {"value 200", [&] { sp->SetDisabledBlendValue(200); }, 200, clLime},
+      {"blue", [&] { sp->SetDisabledBlendColor(clBlue); }, 200, clBlue},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    ExpectLayerMix(p, s.color, s.value, plain, s.what);
+    ExpectLayerCovers(form, *sp, s.what);
+  }
+  form.SetEnabled(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(ScreenAt(p.X, p.Y), plain);
+  sp->SetDisabledBlendValue(40);
+  sp->SetDisabledBlendColor(clRed);
+  Application->ProcessMessages();
+  EXPECT_EQ(sp->LayerForm, nullptr);
+  EXPECT_EQ(ScreenAt(p.X, p.Y), plain);
 }
 
 TEST_F(FormMessagesTest, ActivationRepaintsTheHeadersChildrenOnlyWhenTheHeaderHasStates) {
